The citation queries only understand text exactly as the index stores it. Asking who cites "RFC 793", "rfc793" or "draft-ietf-quic-transport-34" finds nothing, because citations are kept under "RFC793" and "draft-ietf-quic-transport". Asking what "RFC 793" itself cites also finds nothing, because that query wants the path of the indexed file. An empty answer then looks like a document without citations. Both questions should accept an RFC or draft name as users write it. Text the index holds as given must keep its present answer, and results should carry the stored key and the real path.

Both queries compare the caller's text with a column by plain equality. citedBy binds `cited` unchanged against `citation.cited`, and citationsIn binds `path` unchanged against `document.path` in its subselect. Neither has any idea that the text may name a document in another accepted form. When the spelling differs, the loop simply gets no rows, and the caller receives an empty vector that looks the same as a true "no citations" answer.

With citedBy("RFC 793"), the present code binds "RFC 793". The stored key for that document is "RFC793", so nothing matches and the result is empty. Under the new lines DocumentName::parse recognises RFC 793, citationKey gives "RFC793", and that is what gets bound once the index turns out to hold no citation under "RFC 793". In the same way "draft-ietf-quic-transport-34" becomes "draft-ietf-quic-transport", since the key of a draft leaves out its revision.

The command line already turns a name into a key before it calls citedBy, so the conversion is known to be needed. I could leave it to each caller, but then each one has to remember a storage detail, and forgetting it produces a silent empty answer. The class that owns the query is the better place. The parser and the key function already exist in the core headers that this class's header brings in, so I do not write a second set of spelling rules.

The key conversion has two traps. The first is BCP and STD numbers: citationKey gives them the key of the RFC with the same number, so "BCP 14" would return the places that cite RFC 14, which is wrong rather than empty. I therefore leave the text of those two kinds alone, and they behave as they do today. Text that does not parse at all is also passed through unchanged.

The second trap is a draft whose own name ends in two digits. Its stored key, say "draft-example-10", reads to the parser as revision 10 of "draft-example". A caller that rightly passes the stored key must not be diverted, so I first ask whether any citation is kept under the text exactly as given, and that text wins if so. If no citation is kept under it, the revision reading applies, and the answer is about "draft-example". The text is truly ambiguous in that case, and I accept this reading. When the computed key equals the text, as with "RFC793", the extra statement is skipped.

For citationsIn the stored value is a path, so a name has to be matched to a file. DocumentName::ofFile already says which document a file name such as "rfc793.txt" stands for, and reaches() says whether one name leads to another. I go through the indexed paths with these two and keep the path that fits. A LIKE pattern on the path would need its own list of spellings, and localFileNames() is empty for a draft without revision, so neither covers as much. I give ofFile an empty text, because only the file name should decide and no document should be opened.

Several indexed files can fit one name. If the index holds revisions 33 and 34 of a draft and the caller leaves out the revision, the sensible answer is the later one, so a higher revision replaces an earlier find. Two copies of the same RFC in different directories have equal revisions, and then the first path in the sorted list stays. That makes the choice stable from one call to the next.

Ordinary paths must not pay for this or change meaning. A name that parses cannot contain a path separator, so "/library/rfc793.txt" fails to parse and is bound directly, as now. Only bare text such as "RFC 793" or "rfc793.txt" causes the list of documents to be read, and if that list contains the text itself, it is used as it stands. Otherwise "RFC 793" resolves to "/library/rfc793.txt" when that file is indexed. If no file fits, the helper returns an empty string, which should match no document row, so the result stays empty. Reading all the paths costs one more query and a parse per file name, which I find acceptable for a question asked by name.

The returned places need care too. Today both push_back calls copy the argument into the result, which is right only while the argument equals the stored value. citedBy has to report the key that it bound, because CitingPlace describes `cited` as "RFC793" or a draft name without revision. citationsIn has to report the path that it found, so that a caller can open the file. For arguments that already match, both fields hold what they hold now.

A test should compare citedBy("RFC 793") and citedBy("rfc793") with citedBy("RFC793"), including the `cited` field, and check that "BCP 14" does not return citations of RFC 14. It should also store a citation under a draft key ending in two digits and ask for it by that key. For citationsIn it should index two revisions of a draft, ask without a revision and expect the path of the later one, and confirm that a full path that is not indexed still gives nothing.

@@ -4,10 +4,18 @@
  * file, a failed open or a fault gives an empty result instead of a query. Citations name their
  * document by row id: citedBy turns ids into paths with a second statement, while citationsIn
  * finds the id from its path inside the query.
+ *
+ * Both also take a document's name as a user writes it ("RFC 793", "draft-example-34"). Text that
+ * the index holds as it stands is used unchanged; otherwise the name is turned into the citation
+ * key or the path that the index keeps, and the places carry that key or path.
  */
 #include "citationindex.h"
 
 #include "searchdatabase.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -18,6 +26,42 @@
 DocumentCitation::Kind kindOf(qint64 stored)
 {
     return stored >= 0 && stored <= 2 ? DocumentCitation::Kind(stored) : DocumentCitation::Kind::Unknown;
+}
+
+// The key that citations of the document are kept by: "RFC793" for "RFC 793" or "rfc793". Text that
+// names no RFC or draft is returned as it is.
+QString storedKey(const SqliteConnection &connection, const QString &cited)
+{
+    const std::optional<DocumentName> name = DocumentName::parse(cited);
+    // citationKey() would give a BCP or an STD the key of the RFC with the same number.
+    if (!name || name->kind() == DocumentName::Kind::Bcp || name->kind() == DocumentName::Kind::Std)
+        return cited;
+    const QString key = citationKey(*name);
+    if (key == cited)
+        return cited;
+    // A draft's own name may end like a revision ("draft-example-10"), so a key in use comes first.
+    SqliteStatement query(connection, "SELECT 1 FROM citation WHERE cited = ?1 LIMIT 1");
+    query.bind(1, cited);
+    return query.step() == SQLITE_ROW ? cited : key;
+}
+
+// The first of the paths whose file name gives the named document, or the latest revision when a
+// draft is named without one. Empty when there is none.
+QString pathNamed(const DocumentName &name, const QStringList &paths)
+{
+    QString found;
+    int revision = DocumentName::NoRevision;
+    for (const QString &path : paths) {
+        // No text is given: only the file name counts, and no document is opened.
+        const std::optional<DocumentName> other = DocumentName::ofFile(QFileInfo(path).fileName(), QStringView());
+        if (!other || !name.reaches(*other))
+            continue;
+        if (found.isEmpty() || other->revision() > revision) {
+            found = path;
+            revision = other->revision();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +95,8 @@
                           "SELECT document, line, section, kind FROM citation WHERE cited = ?1 ORDER BY document, line");
     // Prepared once and reset after each use, so it can be bound again for the next document.
     SqliteStatement pathOf(m_db->connection(), "SELECT path FROM document WHERE id = ?1");
-    query.bind(1, cited);
+    const QString key = storedKey(m_db->connection(), cited);
+    query.bind(1, key);
     qint64 document = -1;
     QString path;
     while (query.step() == SQLITE_ROW) {
@@ -63,7 +108,7 @@
             path = pathOf.step() == SQLITE_ROW ? pathOf.text(0) : QString();
             pathOf.reset();
         }
-        places.push_back({path, cited, int(query.integer(1)), query.text(2), kindOf(query.integer(3))});
+        places.push_back({path, key, int(query.integer(1)), query.text(2), kindOf(query.integer(3))});
     }
     return places;
 }
@@ -87,8 +132,15 @@
     SqliteStatement query(m_db->connection(),
                           "SELECT cited, line, section, kind FROM citation"
                           " WHERE document = (SELECT id FROM document WHERE path = ?1) ORDER BY line");
-    query.bind(1, path);
+    // A name holds no path separator, so a path with a directory never reads as one.
+    QString document = path;
+    if (const std::optional<DocumentName> name = DocumentName::parse(path)) {
+        const QStringList indexed = documents();
+        if (!indexed.contains(path))
+            document = pathNamed(*name, indexed);
+    }
+    query.bind(1, document);
     while (query.step() == SQLITE_ROW)
-        places.push_back({path, query.text(0), int(query.integer(1)), query.text(2), kindOf(query.integer(3))});
+        places.push_back({document, query.text(0), int(query.integer(1)), query.text(2), kindOf(query.integer(3))});
     return places;
 }
